The window tests press the Undo and Redo keys only around a single change of one fixed colour, and mostly ask whether the document counts as modified. A key that skips a step, goes back too far or restores the wrong colour could pass unnoticed. Please cover the keys over several changes in a row, past both ends of the history, and after a new change replaces an undone one. The existing undo and redo checks should also confirm what the scheme or document returns to, and the list of Redo keys needs more platform combinations. The program's behaviour stays as it is.

The fixture's makeAChange takes no argument and always queues QColor(255, 0, 0) as the answer of the colour dialog. Each test that uses it therefore has one possible change to work with. Calling it twice in a row does not help, because SchemeDocument::record only makes a step when something changed, and choosing red over red changes nothing.

That limits what the key tests can notice. UndoKeyUndoesTheSchemeEvenInTheNameField makes one change, presses Undo and expects isModified to be false. With a single step, going back one step and going back to the very beginning look the same. The test also never confirms that the document was modified before the key was pressed, and it does not look at the scheme afterwards.

The Redo test is a little stronger, since it checks that element 1 has the colour 0x000000FF after the key. But the Undo that closes each pass is followed by no check in that pass, and the colour it should bring back is never compared. In PlatformKeysReachTheirCommands, the Undo and Redo keys are only shown to trigger their actions once, not to have an effect on the document.

I start with the fixture. makeAChange gets a colour parameter whose default is the red it uses now, so the existing calls keep their meaning without being touched. A small firstColour reads entry 1 of the scheme, the same entry the Redo test already inspects. I prefer this to building SchemeEdit objects in the tests, because the change should go through chooseColour as a user's change does.

The central case makes three changes: red, green, blue. In the 0x00BBGGRR layout these are 0x000000FF, 0x0000FF00 and 0x00FF0000. I keep them in an array behind the colour the scheme started with, so the index is the number of changes still applied. Three Undo presses must then give 0x0000FF00, 0x000000FF and the starting colour, and the document must be unmodified only after the third.

With the present helper the same three calls would all choose red, so the history would hold one step and the first Undo would already reach the start. An Undo that wrongly jumped to the beginning would give the same answer as a correct one. With three colours, that fault would show the starting colour where 0x0000FF00 is expected, and the first comparison would fail.

Going forward again, each Redo press must give 0x000000FF, 0x0000FF00 and 0x00FF0000 in that order. I run the whole round for Ctrl+Y and then for Ctrl+Shift+Z on the same history. The first round ends with all three changes applied, so the second starts from the same place. The focus goes to schemeNameEdit first, since an edit field is where a key is most likely to be kept for the field itself.

I rely on colour changes not merging. SchemeDocument describes merging only for names typed in quick succession and for a slider being dragged, and SchemeEdit merges only steps with a mergeKey other than 0. So three choices from the colour dialog should be three steps, even though the fixture's clock stands still.

The ends of the history are the next gap. Before any change, Undo and both Redo keys must leave the scheme equal to the original and the document unmodified. After one change, a Redo must leave the changed scheme alone. Two Undo presses must stop at the original, and one Redo must then bring the change back, so an extra Undo does not cost the user a step.

For these checks I compare whole ColourScheme values, since a colour change can include a linked partner and a stray key might touch the name. ColourScheme has a defaulted operator==, so the comparison is direct. I wrap it in EXPECT_TRUE, because a dump of the bytes of two schemes would help nobody. I also keep the focus in the name field, because a letter key that no shortcut takes could start a search in a combo box.

The last history case is a change made after an undo. The test chooses green, undoes it, chooses red and presses Redo: the colour must stay 0x000000FF, and one Undo must return to the starting colour. The order is deliberate. I do not know the default colour of element 1, but the Redo test already depends on red being a real change. With red second, there is always a new step, even if the default happened to be green.

The existing tests gain checks around the same steps. The undo test asserts that the document is modified first and compares the scheme with its original afterwards. The Redo test checks the document and the colour after its closing Undo. In the platform test, the document must be unmodified after Undo and modified after Redo, which follows because Redo comes directly after Undo in the table. Where the platform has no Redo key, the loop skips that row as before.

WithRedoKeysOfEverySystem is tested with both keys present, with only Ctrl+Shift+Z, and with none. I add a platform that has only Ctrl+Y, which should give Ctrl+Y and Ctrl+Shift+Z, and one that has only Alt+Shift+Backspace, which should keep that key first and then gain the other two. Both follow from the pattern of the existing rows. I also pass every expected list back in and require it unchanged, so a key that is already there is not listed twice.

No expectation is dropped or loosened, and nothing outside the tests has to change. I could have put several changes into the existing loop over keys and focus widgets, but a failure there would be harder to read. Separate tests, each with a comment naming the fault it catches, fit the way the file already explains itself. The messages name the key where a loop runs over keys, so a failure says which one misbehaves.

@@ -21,9 +21,12 @@
 class ShortcutTest : public WindowTest {
 protected:
     void press(const QKeySequence &keys) { QTest::keySequence(mainWindow.get(), keys); }
-    void makeAChange()
+    // The colour of element 1, which is selected at the start: the one makeAChange sets.
+    Colour firstColour() const { return mainWindow->scheme().entry(1).colour; }
+    // One step of the history, unless the element has that colour already.
+    void makeAChange(const QColor &colour = QColor(255, 0, 0))
     {
-        dialogs.colourAnswers.push_back(QColor(255, 0, 0));
+        dialogs.colourAnswers.push_back(colour);
         mainWindow->editing().chooseColour();
     }
 };
@@ -56,22 +59,30 @@
         QSignalSpy triggered(action, &QAction::triggered);
         press(keys.first());
         EXPECT_EQ(triggered.count(), 1) << c.action;
+        // Undo takes the change back, and Redo, next in the table, makes it again.
+        if (c.key == QKeySequence::Undo || c.key == QKeySequence::Redo) {
+            EXPECT_EQ(mainWindow->document().isModified(), c.key == QKeySequence::Redo) << c.action;
+        }
     }
 }
 
 TEST_F(ShortcutTest, UndoKeyUndoesTheSchemeEvenInTheNameField)
 {
     startShown();
+    const ColourScheme original = mainWindow->scheme();
     makeAChange();
+    ASSERT_TRUE(mainWindow->document().isModified());
     child<QWidget>("schemeNameEdit")->setFocus();
     press(QKeySequence(QKeySequence::Undo));
     EXPECT_FALSE(mainWindow->document().isModified());
+    EXPECT_TRUE(mainWindow->scheme() == original);
 }
 
 // Catches a Redo key that only one system has, and a name field that keeps one for itself.
 TEST_F(ShortcutTest, CtrlYAndCtrlShiftZRedoOnEverySystemEvenInTheNameField)
 {
     startShown();
+    const Colour original = firstColour();
     for (const char *keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
         for (const char *focus : {"elementCombo", "schemeNameEdit"}) {
             makeAChange();
@@ -82,7 +93,81 @@
             EXPECT_TRUE(mainWindow->document().isModified()) << keys << " in " << focus;
             EXPECT_EQ(mainWindow->scheme().entry(1).colour, 0x000000FFu) << keys << " in " << focus;
             press(QKeySequence(QKeySequence::Undo));
-        }
+            EXPECT_FALSE(mainWindow->document().isModified()) << keys << " in " << focus;
+            EXPECT_EQ(firstColour(), original) << keys << " in " << focus;
+        }
+    }
+}
+
+// Catches a key that skips a step, takes two at once or brings changes back in another order.
+TEST_F(ShortcutTest, HistoryKeysGoThroughSeveralChangesOneAtATime)
+{
+    startShown();
+    // By the number of changes still applied.
+    const Colour colours[] = {firstColour(), 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    makeAChange(QColor(255, 0, 0));
+    makeAChange(QColor(0, 255, 0));
+    makeAChange(QColor(0, 0, 255));
+    ASSERT_EQ(firstColour(), colours[3]);
+    child<QWidget>("schemeNameEdit")->setFocus();
+    for (const char *keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+        for (const int changes : {2, 1, 0}) {
+            press(QKeySequence(QKeySequence::Undo));
+            EXPECT_EQ(firstColour(), colours[changes]) << "Undo to " << changes << " before " << keys;
+            EXPECT_EQ(mainWindow->document().isModified(), changes > 0) << changes << " before " << keys;
+        }
+        for (const int changes : {1, 2, 3}) {
+            press(QKeySequence(QString::fromLatin1(keys)));
+            EXPECT_EQ(firstColour(), colours[changes]) << keys << " to " << changes;
+            EXPECT_TRUE(mainWindow->document().isModified()) << keys << " to " << changes;
+        }
+    }
+}
+
+// Catches a key that changes the scheme, or loses a step, where the history has no more.
+TEST_F(ShortcutTest, HistoryKeysPastEitherEndChangeNothing)
+{
+    startShown();
+    const QKeySequence undo(QKeySequence::Undo);
+    const QKeySequence redoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    const ColourScheme original = mainWindow->scheme();
+    child<QWidget>("schemeNameEdit")->setFocus();
+    press(undo);
+    for (const QKeySequence &redo : redoKeys)
+        press(redo);
+    EXPECT_TRUE(mainWindow->scheme() == original);
+    EXPECT_FALSE(mainWindow->document().isModified());
+
+    makeAChange();
+    const ColourScheme changed = mainWindow->scheme();
+    for (const QKeySequence &redo : redoKeys) {
+        press(redo);
+        EXPECT_TRUE(mainWindow->scheme() == changed) << redo.toString().toStdString();
+        press(undo);
+        press(undo);  // one more than there are changes
+        EXPECT_TRUE(mainWindow->scheme() == original) << redo.toString().toStdString();
+        EXPECT_FALSE(mainWindow->document().isModified()) << redo.toString().toStdString();
+        press(redo);
+        EXPECT_TRUE(mainWindow->scheme() == changed) << redo.toString().toStdString();
+    }
+}
+
+// Catches a Redo key that brings back a change given up for another.
+TEST_F(ShortcutTest, RedoKeysLeaveAChangeMadeAfterAnUndo)
+{
+    startShown();
+    const Colour original = firstColour();
+    child<QWidget>("schemeNameEdit")->setFocus();
+    for (const char *keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+        makeAChange(QColor(0, 255, 0));
+        press(QKeySequence(QKeySequence::Undo));
+        makeAChange(QColor(255, 0, 0));
+        press(QKeySequence(QString::fromLatin1(keys)));
+        EXPECT_EQ(firstColour(), 0x000000FFu) << keys;
+        press(QKeySequence(QKeySequence::Undo));
+        EXPECT_EQ(firstColour(), original) << keys;
+        EXPECT_FALSE(mainWindow->document().isModified()) << keys;
     }
 }
 
@@ -96,9 +181,14 @@
         {{shiftZ}, {shiftZ, y}},
         {{y, altBackspace, shiftZ}, {y, altBackspace, shiftZ}},
         {{}, {y, shiftZ}},
+        {{y}, {y, shiftZ}},
+        {{altBackspace}, {altBackspace, y, shiftZ}},
     };
-    for (const auto &[platform, expected] : schemes)
+    for (const auto &[platform, expected] : schemes) {
         EXPECT_EQ(WithRedoKeysOfEverySystem(platform), expected) << QKeySequence::listToString(platform).toStdString();
+        // A list that has both keys already gets neither a second time.
+        EXPECT_EQ(WithRedoKeysOfEverySystem(expected), expected) << QKeySequence::listToString(expected).toStdString();
+    }
 }
 
 // Catches zoom keys that do nothing, go past 4x or below 1x, or are not shown beside their
